Several steps in the user registration tests are written out in full more than once: searching the list by user or by login, adding a user through the insert procedure, and inserting a row straight into `usuario`. The copies differ in small ways, such as a bare combo index or a login inside the SQL text, so a reader has to compare them to see what a test is really about. Please state each of these steps once and let the tests use it. Every check must stay as strict as it is, with the same logins, keys and expected results.

The tests reach the `usuario` data by three routes besides the form's edits: a search through the window, the procedure `dbo.SPItbgUsuario`, and a plain INSERT on the connection. Each route takes several statements, and each is spelled out wherever it is needed. The details that matter to a test, usually one login or one search text, sit among lines that are the same elsewhere.

The search is the simplest case. `altera` sets `cmbLocalizaPor` to index 1, puts the login into `EdtTextoLocaliza` and calls `btnLocalizaClick`. The list limit test repeats that sequence for "usuario 1" and for "U11". For "%" it sets the text and clicks without choosing the index, so that search runs by login because the previous one left the combo there. If someone inserted a search by name between the two, the "%" check would change meaning without any sign of it.

The two inserts are duplicated between the unique login test and the accented login test. The first builds a `TProcedimento` with three separate `set` calls, while the second has a local lambda doing the same with chained calls. Both also write the INSERT into `usuario` in full. One puts ' maria ' into the SQL as a literal and binds only the key, whereas the other binds both the login and the key.

I put one helper for each route next to `quantos`, since the class already keeps its shared steps as private members. The search takes the column and the text, and two constants, `PorUsuario` and `PorLogin`, replace the bare 0 and 1. The remark about the window test confirming the order moves to those constants, because that is now where the numbers stand.

I considered folding the repeated save-and-expect-no-message lines into a helper as well, but I leave them alone. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Keeping the check strict would need a macro or an extra test of the failure state in each caller, which is no simpler than what is there. The three helpers I add contain no test macro, so this problem does not arise: a refusal is an exception, and it travels to the caller unchanged.

The direct insert needs some care over its parameters. It is tempting to pass just a login and compute the key inside. However, the accented login test stores `digitado.trimmed()` while it derives the key from the untrimmed `digitado`, and the unique login test uses " maria " with its blanks for both. A single parameter would alter one of those cases, so the helper takes the login and the key separately, and each call states exactly what it sends.

For the unique login test, the present INSERT has the literal ' maria ' and the bound value `Formatacao::chaveLogin(" maria ")`. Under the new lines, `insereNaTabela(" maria ", Formatacao::chaveLogin(" maria "))` binds the same text, blanks included, as `:login`, and the same key as `:chave`. The name and the password column remain 'X' in both forms. The row offered to the table is therefore identical, and the test still expects an `Exception`.

For the search, "usuario 1" at index 0 is expected to give 21 rows and "U11" at index 1 to give 10, and both go through the same three calls in the same order as before. The "%" search now selects index 1 explicitly. The combo is already on index 1 at that point, so `setCurrentIndex` has nothing to change, and the expected count stays 0. The gain is that the search no longer depends on the one above it.

One value does differ. The unique login test passes "OUTRA" as `@nmUsuario`, and the lambda in the other test passes "OUTRO". The shared helper always sends "OUTRO". The attempt with "Admin " is expected to be refused, and its check reads the login in the message rather than the name, so the name has no bearing on the result. Making it a parameter would only add noise to the calls. The login "Admin " keeps its trailing blank, which matters because the expected message quotes 'Admin' without it.

The `try` block in the unique login test also becomes slightly wider. Today the procedure object is built and its parameters are set before the block, and only `ExecProc` runs inside it. With the helper all of that happens inside, so an unknown parameter name would now be caught by the handler. The test would still fail, because such an error would not contain the expected sentence about the existing login, and `QVERIFY2` would print the text it received. I accept that, since the failure remains visible and arguably reads better than an uncaught exception.

The local `con` references go away in both tests, as nothing else there uses them. The helpers take the connection from `amb->dm()` on each call, which suits a fixture that creates a fresh environment for each test. The braces passed to `Executar` have to stay inside the call expression, because `TValoresSQL` only refers to the values it is given. The helper builds them there, so they live as long as the statement runs.

No new case is needed, since the existing ones already pin down what could go wrong. A wrong combo index would upset the count of 21 or the count of 10. A helper that swallowed a refusal would trip `QFAIL` or one of the `QVERIFY_THROWS_EXCEPTION` checks. A procedure helper that failed to insert `existente` would be caught by the count of 3 that follows it immediately.

@@ -44,6 +44,32 @@
     QVariant volte(const QString &sql) { return amb->primeiroValor(sql); }
     int quantos() { return volte("SELECT COUNT(*) FROM usuario").toInt(); }
 
+    // The items of cmbLocalizaPor by index, as the window test confirms.
+    static constexpr int PorUsuario = 0;
+    static constexpr int PorLogin = 1;
+    // Searches the list as the user does: what to search by, the text, the button.
+    void localiza(int por, const QString &texto) {
+        frm->cmbLocalizaPor->setCurrentIndex(por);
+        frm->EdtTextoLocaliza->setText(texto);
+        frm->btnLocalizaClick();
+    }
+
+    // Adds a user through the procedure, without the form. Only the login matters to the tests that
+    // call it; a refusal reaches them as the exception the procedure raised.
+    void inserePeloProcedimento(const QString &login) {
+        TProcedimento sp(&amb->dm().ADOConnectionVarzelonte, "dbo.SPItbgUsuario");
+        sp.set("@nmUsuario", "OUTRO").set("@cdLogin", login).set("@dsSenha", GerarHashMD5("x"));
+        sp.ExecProc();
+    }
+    // Writes the row straight into the table, without the form or the procedure. The key is given
+    // apart from the login, so that a test states exactly which of the two collides.
+    void insereNaTabela(const QString &login, const QString &chave) {
+        amb->dm().ADOConnectionVarzelonte.Executar(
+            "INSERT INTO usuario (nmUsuario, cdLogin, cdLoginChave, dsSenha) "
+            "VALUES ('X', :login, :chave, 'X')",
+            {{"login", login}, {"chave", chave}});
+    }
+
     // Fills the form but does not save, so the caller decides when. setText puts the text in as
     // given, whereas typing turns a login into upper case; that is how lower-case and padded
     // logins reach the checks.
@@ -57,10 +83,7 @@
     }
     // Opens the user for editing, as the user does: search by login, double click, Alterar.
     void altera(const QString &login) {
-        // Index 1 searches by login, as the window test confirms.
-        frm->cmbLocalizaPor->setCurrentIndex(1);
-        frm->EdtTextoLocaliza->setText(login);
-        frm->btnLocalizaClick();
+        localiza(PorLogin, login);
         QVERIFY(frm->TemRegistros());
         // Opens the current row of the search result, so the login passed in should match one user
         // only.
@@ -386,19 +409,14 @@
         frm->FormShow();
         QCOMPARE(frm->DTS->rowCount(), 100);
         // A search has no limit, by name (accents and case ignored) or by login.
-        frm->cmbLocalizaPor->setCurrentIndex(0);
-        frm->EdtTextoLocaliza->setText("usuario 1");
-        frm->btnLocalizaClick();
+        localiza(PorUsuario, "usuario 1");
         QCOMPARE(frm->DTS->rowCount(), 21); // "USUÁRIO 100" to "USUÁRIO 120"
-        frm->cmbLocalizaPor->setCurrentIndex(1);
-        frm->EdtTextoLocaliza->setText("U11");
-        frm->btnLocalizaClick();
+        localiza(PorLogin, "U11");
         // Matches by beginning: U110 to U119, ten logins.
         QCOMPARE(frm->DTS->rowCount(), 10);
         // The percent sign is searched for as an ordinary character. As a wildcard it would have
         // returned all 122 rows.
-        frm->EdtTextoLocaliza->setText("%");
-        frm->btnLocalizaClick();
+        localiza(PorLogin, "%");
         QCOMPARE(frm->DTS->rowCount(), 0);
     }
 
@@ -406,17 +424,9 @@
     void loginUnicoNoBanco() {
         // The plain insert skips both the form and the procedure. Its login ' maria ' differs from
         // 'MARIA' as text, so it is the normalised key that collides in the table.
-        TConexaoBD &con = amb->dm().ADOConnectionVarzelonte;
-        QVERIFY_THROWS_EXCEPTION(
-            Exception, con.Executar("INSERT INTO usuario (nmUsuario, cdLogin, cdLoginChave, dsSenha) "
-                                    "VALUES ('X', ' maria ', :chave, 'X')",
-                                    {{"chave", Formatacao::chaveLogin(" maria ")}}));
-        TProcedimento sp(&con, "dbo.SPItbgUsuario");
-        sp.set("@nmUsuario", "OUTRA");
-        sp.set("@cdLogin", "Admin ");
-        sp.set("@dsSenha", GerarHashMD5("x"));
+        QVERIFY_THROWS_EXCEPTION(Exception, insereNaTabela(" maria ", Formatacao::chaveLogin(" maria ")));
         try {
-            sp.ExecProc();
+            inserePeloProcedimento("Admin ");
             // QFAIL returns from the test and does not throw, so the catch below does not swallow
             // it.
             QFAIL("a repeated login was accepted");
@@ -454,15 +464,7 @@
         QFETCH(QString, existente);
         QFETCH(QString, digitado);
         QFETCH(bool, repetido);
-        TConexaoBD &con = amb->dm().ADOConnectionVarzelonte;
-        // Adds a user through the procedure, without the form. It creates the existing login first
-        // and later tries the repeated one.
-        auto insere = [&con](const QString &login) {
-            TProcedimento sp(&con, "dbo.SPItbgUsuario");
-            sp.set("@nmUsuario", "OUTRO").set("@cdLogin", login).set("@dsSenha", GerarHashMD5("x"));
-            sp.ExecProc();
-        };
-        insere(existente);
+        inserePeloProcedimento(existente);
         QCOMPARE(quantos(), 3);
 
         novo(u"NOVO USUÁRIO"_s, digitado, u"x"_s);
@@ -478,14 +480,11 @@
                  qPrintable(msgs().ultimo()));
         QCOMPARE(frm->GetOp(), TOperacao::i);
         // Past the window: the procedure and the index refuse it too.
-        QVERIFY_THROWS_EXCEPTION(Exception, insere(digitado));
+        QVERIFY_THROWS_EXCEPTION(Exception, inserePeloProcedimento(digitado));
         // Goes around the procedure as well, so the unique index on the key is all that is left to
         // refuse the row.
-        QVERIFY_THROWS_EXCEPTION(
-            Exception,
-            con.Executar("INSERT INTO usuario (nmUsuario, cdLogin, cdLoginChave, dsSenha) "
-                         "VALUES ('X', :login, :chave, 'X')",
-                         {{"login", digitado.trimmed()}, {"chave", Formatacao::chaveLogin(digitado)}}));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 insereNaTabela(digitado.trimmed(), Formatacao::chaveLogin(digitado)));
         // None of the three refused attempts left a row behind.
         QCOMPARE(quantos(), 3);
     }
